ALockThatCannotBeWrittenSaysWhy fails for a developer who runs the tests as an ordinary user, because its child process must first change identity, and that needs privilege. It also passes without checking anything when the child cannot be started. The test should check the refused lock for root and for ordinary users alike, and it should fail when its child never ran.

The test gives the folder mode 0755 and forks a child that must become user 65534 before it tries the lock. Under root this works: the child drops to an identity that may not write there, and acquire is refused. Under any other user, setgid(65534) normally fails, the child leaves with _exit(2), and the parent's comparison with 0 fails. That result says nothing about ProjectLock, because acquire was never called. Simply skipping the identity change would not help, since with mode 0755 the owner of the folder can still create the lock file.

The parent has a second fault in the opposite direction. It ignores the results of fork and waitpid, and status starts at 0. If fork returns -1, the child's block is not entered and waitpid finds no child to report, so status stays 0. WIFEXITED and WEXITSTATUS then read that as a clean exit with code 0, and the test passes with nothing checked. I therefore want an assertion that child is greater than 0, and another that waitpid returns that same pid.

For the first fault I considered GTEST_SKIP for users without privilege, but the behaviour would then go unchecked on most developer machines. Mode 0555 is better, because it refuses writing to the owner too, so an ordinary user meets the same "Permission denied" without changing identity. Root ignores mode bits, so it still has to give up its identity, and a failure to do so must still end in _exit(2). The condition for that is geteuid() returning 0, and unistd.h already declares that function.

Take a user with uid 1000. Today setgid fails, the child exits with 2, and the test fails. With the new lines geteuid() returns 1000, the identity change is skipped, acquire runs against a 0555 folder, and the child exits with 0 if all four conditions hold. For uid 0 the child still switches to 65534, and 0555 gives that user the same read and execute bits as 0755 did, so the outcome is the same. If fork returns -1, today's result is a pass, while the new assertion on child stops the test with a failure.

Taking the owner's write permission away affects cleanup, because TestDir removes the directory with everything in it at the end of the test. An empty folder could probably be removed even at 0555, but one with files in it could not be emptied by an ordinary user. I prefer to restore the permission in the fixture's TearDown rather than on the last line of the test, because a failed ASSERT returns early and would skip that line. TearDown runs before the dir member is destroyed, and adding owner_all changes nothing for a folder whose owner already has full access. The conditions in the child stay exactly as they are, so the test still pins the empty holder, the lock not being held, the message and the absent lock file.

@@ -51,6 +51,11 @@
 protected:
     std::string project() const { return dir.file("farm.mdb"); }
     std::string lockFile() const { return dir.file(".~lock.farm.mdb#"); }
+    // A test may take the write permission of the folder away. TestDir cannot remove what is in
+    // the folder without it, so the owner gets it back here, also after a failed assertion.
+    void TearDown() override {
+        fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     testing::TestDir dir;
 };
 
@@ -155,15 +160,17 @@
 // A lock file that cannot be written (here a folder this user may not write): nothing is held,
 // and the system's cause is kept for the message.
 TEST_F(ProjectLockTest, ALockThatCannotBeWrittenSaysWhy) {
-    // The folder gets mode 0755, so a different, unprivileged user can read it but cannot create
-    // the lock file in it.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+    // The folder gets mode 0555, so that not even its owner can create the lock file in it. An
+    // ordinary user who runs the tests is then refused as well.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     const pid_t child = fork();
     if (child == 0) {
-        // Changing identity needs privilege. If that fails the child exits with 2, and the
-        // parent's check for 0 fails the test.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+        // Root may write whatever the mode says, so as root the child changes identity first. If
+        // that fails the child exits with 2, and the parent's check for 0 fails the test. Any
+        // other user is held back by the mode alone.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
         ProjectLock lock;
         // All four conditions must hold: no conflict holder reported, nothing held, the system's
         // message kept, and no lock file left behind.
@@ -171,8 +178,10 @@
                              lock.writeFailure() == "Permission denied" && !fs::exists(lockFile());
         _exit(refused ? 0 : 1);
     }
+    // A failed fork or wait would leave status at 0, which reads as a child that passed.
+    ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
